A player cannot move between window and full screen while the program runs: the choice made when the window opens lasts until it closes. Where the window is scalable and shown on a display, left Alt+Enter should switch it to desktop full screen and back. Coming back should restore the window's earlier size and position, or give a fitted, resizable window if there is no earlier place that is still on a display. The pointer is hidden only in full screen. The Enter press that switches must not reach the game. Fixed-size windows and the offscreen driver keep today's behaviour.

The choice between window and full screen is made once at present. `fitWindow` reads `request.fullscreen`, and either covers the display and returns, or fits the window to the usable desktop and makes it resizable. Neither branch records which one was taken, so nothing later could reverse it. The pieces for both states already exist in that function, but they are tied to a `WindowRequest` that belongs to opening the window.

This also matters because the two branches leave the window in different conditions. The full-screen branch returns before `SDL_SetWindowMinimumSize` and `SDL_SetWindowResizable` are called. A window that starts in full screen therefore never receives its minimum size or its resizable flag. Calling `SDL_SetWindowFullscreen` with 0 is not enough for such a window, because it would come back at the display's size and could not be resized.

The restored size needs care for a second reason. Before going full screen, the present code calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` with the display's bounds, because nothing else resizes the window when there is no window manager. I want to keep that. However, SDL then takes the display's bounds as the window's ordinary place, so relying on SDL's own restore would give a window as large as the display. The earlier place has to be read before the display is covered and kept in our own state.

I therefore split `fitWindow` into the steps it already contains. `coverDisplay` holds the full-screen branch, `fitToDesktop` holds the sizing and centring, and `allowResizing` holds the last two calls. `fitWindow` then only chooses between them, in the same order as today, so opening a window makes the same SDL calls as before. The switch reuses these functions, and there is no second version of the geometry to maintain.

The new state goes into a small struct, `ScreenSwitch`, inside `WindowState`. It records whether the window may switch, whether it is in full screen, whether the Enter key that switched is still down, and the window's last place as an `SDL_Rect`. Keeping these together means that `closeWindow` and `fixWindowSize` can each reset them with one assignment.

Only a scalable window may switch. The comment on fixed-size windows gives the reason: resizing reallocates the drawable, and with it the stencil buffer that holds every trail. `switchable` is therefore set in `fitWindow` and nowhere else. `fixWindowSize` turns a scalable window into a fixed one, so it has to clear the state before it remakes the window. Without that, a later key press would resize exactly the kind of window that must not be resized.

For the trigger, I considered exposing a function for the game to call, but that needs a declaration in the header and a caller elsewhere. Handling the key in `translateKeyEvent` keeps the feature complete where the window is managed. Alt+Enter is the customary combination for this. I accept only left Alt, with no right Alt, Ctrl, Shift, GUI or mode key held, because AltGr arrives as right Alt and should not trigger a switch. Locks such as Num Lock are outside the mask and do not interfere. The cost is that a game control on Enter is intercepted while left Alt is held, which probably matters only if two players use those keys at once.

The whole key stroke has to be withheld, not just the first event. If only the press were dropped, the game would receive repeats and a release for a press it never saw. `takeSwitchKey` therefore decides on a fresh press, stores the result in `keyHeld`, and gives repeats and the release the same treatment. `discardMessages` may flush the release from SDL's queue, which leaves `keyHeld` set. That does no harm, because each fresh press computes the value again.

As an example, take a picture of 640 x 480 in a window of 1280 x 960 at (320, 60) on a 1920 x 1080 display whose origin is (0, 0). Under the present lines, Enter with left Alt held passes through `translateKeyEvent` as an ordinary `keyDown`, and the window stays where it is. Under the new lines the same press yields no message. `place` becomes (320, 60, 1280, 960), the window receives the bounds (0, 0, 1920, 1080) and goes full screen, and the pointer disappears. The next press returns the window to 1280 x 960 at (320, 60) and shows the pointer again.

Now take the same picture, but with the program started in full screen. `place` is still empty on the first switch, and `SDL_HasIntersection` reports no overlap for an empty rectangle. `leaveFullscreen` then falls through to `fitToDesktop`, sets the minimum size to 160 x 120, makes the window resizable and centres it with its frame. These calls must come after full screen has ended, because SDL does not apply the resizable flag to a full-screen window. The window manager may not have reported the frame by then, but `fitToDesktop` already leaves `kWindowFrameAllowance` free in the height.

The same fallback covers a display that is unplugged during full screen. `onSomeDisplay` compares the remembered place with the usable bounds of each display that is present now, and a place that touches none of them is not used. A window that was partly off the desktop before still returns to where the user had put it. A maximised window returns to the area it covered. I do not track the maximised state separately, since the window manager probably keeps its own record of it.

The pointer is handled in several places by the same two statements: it is hidden in both full-screen paths, and shown again in `closeWindow` and `fixWindowSize`. Switching adds another place that shows it. I move these statements into `hideCursor` and `showCursor`, and `showCursor` still calls SDL only when the pointer was hidden by us. The expression for the window's display gets a helper for the same reason, since `centreWithFrame` needs it too.

The offscreen driver shows nothing, and its pictures are only read back. `takeSwitchKey` therefore also checks `swapWaitsForNothing`, which `drawableSize` already uses to recognise that driver. Under it, Alt+Enter stays an ordinary key message, so programs and tests that run offscreen keep their input and their window size. The renderer needs no new call either: the game asks for `drawableSize` when it shows a frame, and the context itself is left alone by the switch.

A test can pin the offscreen rule directly: push an Enter press and its release with left Alt, and expect a `keyDown` followed by a `keyUp`. The switch itself needs a real or virtual display. There I would check that two presses restore size and position, that a start in full screen leads to a resizable window, that a held Enter switches once, and that no Enter message comes out of `pollMessage`. After `fixWindowSize`, the same press should reach the game again and leave the window's size alone.

@@ -1,5 +1,6 @@
-// The platform seam on SDL2: window and GL context, event translation, message boxes,
-// buffer swap, swap interval and the high-resolution counter. Controllers are in controllers.cpp.
+// The platform seam on SDL2: window and GL context, the switch between window and full screen,
+// event translation, message boxes, buffer swap, swap interval and the high-resolution counter.
+// Controllers are in controllers.cpp.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -24,6 +25,14 @@
     PFNGLFENCESYNCPROC fenceSync = nullptr;
     PFNGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
     PFNGLDELETESYNCPROC deleteSync = nullptr;
+};
+
+// Where a scalable window stands between window and full screen, which left Alt+Enter switches.
+struct ScreenSwitch {
+    bool switchable = false;  // a window of fixed size is not
+    bool fullscreen = false;
+    bool keyHeld = false;  // the Enter that switched is still down
+    SDL_Rect place{};      // the window's place before full screen; empty until it had one
 };
 
 struct WindowState {
@@ -36,6 +45,7 @@
     SDL_GLContext context = nullptr;
     SyncFunctions sync;
     GLsync lastSwap = nullptr;  // fence after the last swap, while a frame is in flight
+    ScreenSwitch screen;
 };
 
 WindowState state;
@@ -83,35 +93,65 @@
     return true;
 }
 
-// A scalable window: desktop full screen, or the largest size that fits the usable desktop of
-// its display, centred, and resizable.
-void fitWindow(const WindowRequest& request) {
-    const int display = std::max(SDL_GetWindowDisplayIndex(state.window), 0);
-    if (request.fullscreen) {
-        // Without a window manager nothing resizes the window to the display: it is given the
-        // display's bounds itself, which a window manager's full screen then keeps.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-            SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
-            SDL_SetWindowSize(state.window, bounds.w, bounds.h);
-        }
-        SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_ShowCursor(SDL_DISABLE);
-        state.cursorHidden = true;
-        return;
-    }
+void hideCursor() {
+    SDL_ShowCursor(SDL_DISABLE);
+    state.cursorHidden = true;
+}
+
+void showCursor() {
+    if (state.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    state.cursorHidden = false;
+}
+
+// The display the window is on, or the first when SDL cannot tell.
+int windowDisplay() {
+    return std::max(SDL_GetWindowDisplayIndex(state.window), 0);
+}
+
+// Puts a scalable window in desktop full screen on its display.
+void coverDisplay() {
+    // Without a window manager nothing resizes the window to the display: it is given the
+    // display's bounds itself, which a window manager's full screen then keeps.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(windowDisplay(), &bounds) == 0) {
+        SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
+        SDL_SetWindowSize(state.window, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    hideCursor();
+    state.screen.fullscreen = true;
+}
+
+// Gives a scalable window the largest size that fits the usable desktop of its display, centred.
+void fitToDesktop() {
+    const int display = windowDisplay();
     SDL_Rect usable;
     // The offscreen driver shows nothing: its window keeps the picture's size.
     const bool shown = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;
     if (shown && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        const PictureRect size = windowForDesktop(request.width, request.height, usable.w,
+        const PictureRect size = windowForDesktop(state.width, state.height, usable.w,
                                                   usable.h - kWindowFrameAllowance);
         SDL_SetWindowSize(state.window, size.width, size.height);
         SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
-    SDL_SetWindowMinimumSize(state.window, request.width / 4, request.height / 4);
+}
+
+// Lets the user resize a scalable window. SDL applies this only outside full screen.
+void allowResizing() {
+    SDL_SetWindowMinimumSize(state.window, state.width / 4, state.height / 4);
     SDL_SetWindowResizable(state.window, SDL_TRUE);
+}
+
+// A scalable window: desktop full screen, or fitted to the desktop and resizable.
+void fitWindow(const WindowRequest& request) {
+    state.screen.switchable = true;
+    if (request.fullscreen) {
+        coverDisplay();
+        return;
+    }
+    fitToDesktop();
+    allowResizing();
 }
 
 // Once shown, the window manager's frame is known: the window with its frame goes in the middle
@@ -119,7 +159,7 @@
 void centreWithFrame() {
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_Rect usable;
-    const int display = std::max(SDL_GetWindowDisplayIndex(state.window), 0);
+    const int display = windowDisplay();
     if (SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right) != 0 ||
         SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return;
@@ -128,6 +168,44 @@
     SDL_SetWindowPosition(state.window,
                           usable.x + std::max(0, (usable.w - width - left - right) / 2) + left,
                           usable.y + std::max(0, (usable.h - height - top - bottom) / 2) + top);
+}
+
+// Whether a window at `place` would touch any display there is now; an empty place touches none.
+bool onSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_HasIntersection(&place, &usable) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// The window's place is kept here: covering the display makes SDL take the display's bounds
+// for the place to go back to.
+void enterFullscreen() {
+    SDL_Rect& place = state.screen.place;
+    SDL_GetWindowPosition(state.window, &place.x, &place.y);
+    SDL_GetWindowSize(state.window, &place.w, &place.h);
+    coverDisplay();
+}
+
+// Back to the place the window had. When it had none, as after a start in full screen, or when
+// the display it was on is gone, it is fitted to the desktop instead.
+void leaveFullscreen() {
+    SDL_SetWindowFullscreen(state.window, 0);
+    state.screen.fullscreen = false;
+    showCursor();
+    const SDL_Rect& place = state.screen.place;
+    if (onSomeDisplay(place)) {
+        SDL_SetWindowSize(state.window, place.w, place.h);
+        SDL_SetWindowPosition(state.window, place.x, place.y);
+        return;
+    }
+    fitToDesktop();
+    allowResizing();
+    centreWithFrame();
 }
 
 // A window of fixed size, as the context cannot draw apart from it: resizing reallocates the
@@ -153,8 +231,7 @@
     SDL_Rect display;
     if (SDL_GetDisplayBounds(0, &display) == 0)
         SDL_SetWindowPosition(state.window, display.x, display.y);
-    SDL_ShowCursor(SDL_DISABLE);
-    state.cursorHidden = true;
+    hideCursor();
     return OpenResult::ok;
 }
 
@@ -287,8 +364,33 @@
     }
 }
 
+// Switches between window and full screen on left Alt+Enter: true when the event belongs to that
+// key stroke, whose repeats and release the game does not hear of either. The offscreen driver
+// has nothing to switch, so there the keys stay ordinary ones.
+bool takeSwitchKey(const SDL_KeyboardEvent& event) {
+    if (event.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (event.type == SDL_KEYUP) {
+        const bool held = state.screen.keyHeld;
+        state.screen.keyHeld = false;
+        return held;
+    }
+    if (event.repeat != 0) return state.screen.keyHeld;
+    constexpr int kModifiers = KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_MODE;
+    state.screen.keyHeld = state.screen.switchable && !state.swapWaitsForNothing &&
+                           (event.keysym.mod & kModifiers) == KMOD_LALT;
+    if (!state.screen.keyHeld) return false;
+    if (state.screen.fullscreen) {
+        leaveFullscreen();
+    } else {
+        enterFullscreen();
+    }
+    return true;
+}
+
 // A key by its place on the keyboard, with the modifiers held; SDL reports AltGr as right Alt.
+// The key stroke that switches full screen becomes no message.
 bool translateKeyEvent(const SDL_KeyboardEvent& event, Message& out) {
+    if (takeSwitchKey(event)) return false;
     const std::uint8_t key = virtualKeyForScancode(event.keysym.scancode);
     if (key == 0) return false;
     out.kind = event.type == SDL_KEYDOWN ? MessageKind::keyDown : MessageKind::keyUp;
@@ -360,8 +462,8 @@
 }
 
 void closeWindow() {
-    if (state.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
-    state.cursorHidden = false;
+    showCursor();
+    state.screen = ScreenSwitch{};
     state.swapWaitsForNothing = false;
     if (state.context != nullptr) forgetLastSwap();
     state.sync = SyncFunctions{};
@@ -376,8 +478,9 @@
 
 OpenResult fixWindowSize() {
     if (state.window == nullptr) return OpenResult::ok;
-    if (state.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
-    state.cursorHidden = false;
+    showCursor();
+    // From here on the window has a fixed size, and no key switches it to full screen.
+    state.screen = ScreenSwitch{};
     if (const OpenResult made = remakeWithoutHighDpi(); made != OpenResult::ok) return made;
     SDL_ShowWindow(state.window);
     SDL_RaiseWindow(state.window);
